Each picture is listed once per drawn scale, as a separate row with the scale typed in by hand. If a row is missing or its scale is mistyped, or if `forms::kDrawnScales` gains a scale that the table does not have, the program still builds, and `app::picture` returns a null pixmap for a known name at some scales only. Such an omission should stop the build instead. A picture should be entered once, together with all its drawings. Every name and scale that works today must keep giving the same pixmap, and unknown names must still give a null one.

The table holds fifty rows of type `Named`, one for each pair of name and scale, and each row repeats both the picture's name and a scale written as a double. Ten pictures at five scales make up the fifty. Nothing connects the five rows of one picture except that they stand next to each other and share a string.

`picture` asks `forms::drawingFor` for the drawn scale and then looks for a row where `p.name == name && p.scale == drawn`. If there is no such row, `best` stays null and the function returns an empty `QPixmap`. An unknown name takes the same path, so a gap in the table looks to the caller exactly like a misspelt name. The comment above the loop even says that a drawn scale with no row of exactly that value finds nothing.

That outcome is right for an unknown name but wrong for a known one. `forms::kDrawnScales` lives in another header, and the table repeats its values by hand fifty times. If someone adds a scale to that list and leaves this table alone, the code compiles, and every picture goes blank at the scales that `drawingFor` now sends to the new value. The failure also depends on the screen's scale, so a developer working at 1 may never see it.

Suppose the row `{"eye", 3, eye_3x_xpm}` is left out. Under the present lines, `picture("eye", 3)` gets 3 from `drawingFor`, matches nothing and returns a null pixmap. `picture("eye", 2.5)` fails too, because `drawingFor` picks the next drawing up, which is again 3. At 1, 1.5, 2 and 4 the picture still appears. With the new table, the same omission leaves the `eye` row with four drawings for five columns, and the file does not compile.

I give each picture a single row holding its name and one pointer per drawn scale. The scales are then stated once, in `kColumns`, as 1, 1.5, 2, 3 and 4, and no row carries a number. This shape follows from the data, since every picture has the same five drawings, and it leaves only ten names to search.

Two things can still go wrong with such a table, and each gets its own compile-time check. The first is that the columns stop matching `forms::kDrawnScales`. `columnsAreDrawnScales` compares the lengths and then the values in order, and a `static_assert` requires it to hold. Changing 3 to 2.5 in the header, or appending a 5, therefore stops the build here with a message that names both the table and the list.

I could size the rows directly from `forms::kDrawnScales` and drop `kColumns`, but the length alone is not enough. If a scale were replaced by another one, the length would stay the same and the column holding the 3x drawings would quietly be treated as the new scale. Having `kColumns` next to the table records which scale the drawings are really made at, and comparing the two lists turns any difference into an error.

The second danger is a row that is too short. With plain aggregate initialisation, missing pointers in an array member become null without complaint, which would bring the silent failure back in a different form. So `Named` gets a constexpr constructor template that takes the name and a pack of drawings, and asserts that `sizeof...(Xpm)` equals the number of columns. It checks the count rather than testing pointers for null, so the check does not rely on the compiler accepting address comparisons in a constant expression, which some sanitizer settings make unreliable.

The constructor takes the drawings by value, so the XPM arrays decay to pointers just as they do when they initialise the present `xpm` member. Those pointers convert to `const char* const*`, whether or not the array elements are themselves const. The row still owns nothing: it holds a view of a string literal and pointers into arrays that live as long as the program.

In `picture`, the lookup splits into two steps. The loop finds the row by name alone, and an unknown name, the empty string included, still leaves the pointer null and returns an empty pixmap. A second short loop walks `kColumns` until it reaches `drawn`. It needs no bound, because `drawingFor` only ever returns an element of `forms::kDrawnScales`, and the assertion guarantees that the same values are in `kColumns`.

Comparing doubles exactly is still sound, and for a simpler reason than before: both sides come from lists that the compiler has already found equal. The scale passed in by the caller is never compared with a column. A request at 0.5 becomes 1, and a request at 6 becomes 4, the largest drawn scale, so any unusual value has been turned into a drawn one before the column is looked up.

For a scale between two drawings, take `picture("eye", 1.75)`. `drawingFor` gives 2. Today the row `{"eye", 2, eye_2x_xpm}` matches and its data is decoded. In the new form the `eye` row is found by name, the walk passes 1 and 1.5 and stops at index 2, and the third pointer in that row is again `eye_2x_xpm`. `drawn` is still 2 when the function decides whether to resize, so the pixmap is the same. For `picture("command3", 4)`, the walk ends at index 4, which is `command3_4x_xpm`, the drawing chosen today.

The checks cannot tell whether two drawings in a row have been swapped, because any XPM array has the right type. The names make a swap easy to spot, since each row reads from the plain name through 1.5x, 2x and 3x to 4x. A runtime test is the right guard for that, and the existing tests already compare sizes at a given scale as well as the content of the picture at 2. They also pin the null result for `command7` and for the empty name, and all of them should pass unchanged. The new guarantees need no runtime test, because the build itself enforces them.

The signature of `picture` and its default scale stay as they are, so callers need no change. The opening comment speaks of data for a name and scale pair, so it has to describe a row and a column instead, and the remark about each pair standing once becomes one about each name. I also note beside the includes of the larger drawings that a picture goes into the table with all of them, since that is where someone adding a picture starts. The file uses `std::size` and `std::size_t` directly now, so it includes `<iterator>` and `<cstddef>` itself rather than relying on another header for them.

@@ -1,11 +1,14 @@
 /*
  * Finds a compiled-in drawing by name and scale and makes a pixmap of it. forms::drawingFor first
- * chooses which of the drawn scales serves the one asked for; the table then gives the XPM data
- * for that pair, and the pixmap is resized only when the two scales differ. Nothing is cached
+ * chooses which of the drawn scales serves the one asked for; the picture's row in the table then
+ * gives the XPM data in the column for it, and the pixmap is resized only when the two scales
+ * differ. A row that is short of a drawing does not compile. Nothing is cached
  * here, so each call that finds its picture decodes it again.
  */
 #include "app/pictures.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "forms/drawings.h"
@@ -23,7 +26,8 @@
 #include "assets/eye.xpm"
 #include "assets/icon16.xpm"
 #include "assets/icon32.xpm"
-// The same drawings made again at higher resolutions by the drawing script.
+// The same drawings made again at higher resolutions by the drawing script. A picture goes into
+// the table below with all of them.
 #include "assets/close_1.5x.xpm"
 #include "assets/close_2x.xpm"
 #include "assets/close_3x.xpm"
@@ -68,83 +72,69 @@
 namespace app {
 namespace {
 
-// A row owns nothing: the name views a string literal and `xpm` points at an array compiled into
-// the program, so both last as long as it runs.
+// The scale that each column of kPictures is drawn at, in device pixels to a pixel of the design.
+constexpr double kColumns[] = {1, 1.5, 2, 3, 4};
+
+// Whether the columns are the scales that forms::drawingFor chooses from, in the same order.
+constexpr bool columnsAreDrawnScales() {
+    if (std::size(kColumns) != std::size(forms::kDrawnScales)) return false;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i] != forms::kDrawnScales[i]) return false;
+    return true;
+}
+static_assert(columnsAreDrawnScales(), "kPictures needs a column for each of forms::kDrawnScales");
+
+// A row owns nothing: the name views a string literal and `xpm` points at arrays compiled into
+// the program, so all of them last as long as it runs.
 struct Named {
     std::string_view name;
-    double scale;  // device pixels to a pixel of the design
-    const char* const* xpm;
+    const char* const* xpm[std::size(kColumns)];
+
+    // Counts the drawings, since an array given too few would be filled up with null pointers.
+    template <typename... Xpm>
+    constexpr Named(std::string_view called, Xpm... drawings) : name(called), xpm{drawings...} {
+        static_assert(sizeof...(Xpm) == std::size(kColumns), "a picture needs every drawing");
+    }
 };
 
 // Each picture at every scale it is drawn at (forms/drawings.h).
 constexpr Named kPictures[] = {
-    {"close", 1, close_xpm},
-    {"close", 1.5, close_1_5x_xpm},
-    {"close", 2, close_2x_xpm},
-    {"close", 3, close_3x_xpm},
-    {"close", 4, close_4x_xpm},
-    {"command1", 1, command1_xpm},
-    {"command1", 1.5, command1_1_5x_xpm},
-    {"command1", 2, command1_2x_xpm},
-    {"command1", 3, command1_3x_xpm},
-    {"command1", 4, command1_4x_xpm},
-    {"command2", 1, command2_xpm},
-    {"command2", 1.5, command2_1_5x_xpm},
-    {"command2", 2, command2_2x_xpm},
-    {"command2", 3, command2_3x_xpm},
-    {"command2", 4, command2_4x_xpm},
-    {"command3", 1, command3_xpm},
-    {"command3", 1.5, command3_1_5x_xpm},
-    {"command3", 2, command3_2x_xpm},
-    {"command3", 3, command3_3x_xpm},
-    {"command3", 4, command3_4x_xpm},
-    {"command4", 1, command4_xpm},
-    {"command4", 1.5, command4_1_5x_xpm},
-    {"command4", 2, command4_2x_xpm},
-    {"command4", 3, command4_3x_xpm},
-    {"command4", 4, command4_4x_xpm},
-    {"command5", 1, command5_xpm},
-    {"command5", 1.5, command5_1_5x_xpm},
-    {"command5", 2, command5_2x_xpm},
-    {"command5", 3, command5_3x_xpm},
-    {"command5", 4, command5_4x_xpm},
-    {"command6", 1, command6_xpm},
-    {"command6", 1.5, command6_1_5x_xpm},
-    {"command6", 2, command6_2x_xpm},
-    {"command6", 3, command6_3x_xpm},
-    {"command6", 4, command6_4x_xpm},
-    {"eye", 1, eye_xpm},
-    {"eye", 1.5, eye_1_5x_xpm},
-    {"eye", 2, eye_2x_xpm},
-    {"eye", 3, eye_3x_xpm},
-    {"eye", 4, eye_4x_xpm},
-    {"icon16", 1, icon16_xpm},
-    {"icon16", 1.5, icon16_1_5x_xpm},
-    {"icon16", 2, icon16_2x_xpm},
-    {"icon16", 3, icon16_3x_xpm},
-    {"icon16", 4, icon16_4x_xpm},
-    {"icon32", 1, icon32_xpm},
-    {"icon32", 1.5, icon32_1_5x_xpm},
-    {"icon32", 2, icon32_2x_xpm},
-    {"icon32", 3, icon32_3x_xpm},
-    {"icon32", 4, icon32_4x_xpm},
+    {"close", close_xpm, close_1_5x_xpm, close_2x_xpm, close_3x_xpm, close_4x_xpm},
+    {"command1", command1_xpm, command1_1_5x_xpm, command1_2x_xpm, command1_3x_xpm,
+     command1_4x_xpm},
+    {"command2", command2_xpm, command2_1_5x_xpm, command2_2x_xpm, command2_3x_xpm,
+     command2_4x_xpm},
+    {"command3", command3_xpm, command3_1_5x_xpm, command3_2x_xpm, command3_3x_xpm,
+     command3_4x_xpm},
+    {"command4", command4_xpm, command4_1_5x_xpm, command4_2x_xpm, command4_3x_xpm,
+     command4_4x_xpm},
+    {"command5", command5_xpm, command5_1_5x_xpm, command5_2x_xpm, command5_3x_xpm,
+     command5_4x_xpm},
+    {"command6", command6_xpm, command6_1_5x_xpm, command6_2x_xpm, command6_3x_xpm,
+     command6_4x_xpm},
+    {"eye", eye_xpm, eye_1_5x_xpm, eye_2x_xpm, eye_3x_xpm, eye_4x_xpm},
+    {"icon16", icon16_xpm, icon16_1_5x_xpm, icon16_2x_xpm, icon16_3x_xpm, icon16_4x_xpm},
+    {"icon32", icon32_xpm, icon32_1_5x_xpm, icon32_2x_xpm, icon32_3x_xpm, icon32_4x_xpm},
 };
 
 }  // namespace
 
 // A QPixmap needs the application object to exist, so this can be called only after main has made
-// it. An unknown name gives a null pixmap, not an error.
+// it. An unknown name gives a null pixmap, not an error; a known one has a drawing for every scale
+// that drawingFor can choose.
 QPixmap picture(const std::string& name, double scale) {
     // Only the picture asked for is decoded.
     const double drawn = forms::drawingFor(scale);
-    const Named* best = nullptr;
-    // Comparing doubles with == works here because 1, 1.5, 2, 3 and 4 are exact in binary; a drawn
-    // scale with no row of exactly that value finds nothing. Each name and scale pair stands once
-    // in the table, so going on after a match changes nothing.
+    const Named* row = nullptr;
+    // Each name stands once in the table, so going on after a match changes nothing.
     for (const Named& p : kPictures)
-        if (p.name == name && p.scale == drawn) best = &p;
-    if (!best) return {};
-    QPixmap drawing(best->xpm);
+        if (p.name == name) row = &p;
+    if (!row) return {};
+    // drawingFor returns one of forms::kDrawnScales, and the columns are checked above to be those
+    // very values, so comparing doubles exactly works here and the search ends inside the row.
+    std::size_t column = 0;
+    while (kColumns[column] != drawn) ++column;
+    QPixmap drawing(row->xpm[column]);
     // An exact match is returned pixel for pixel: if drawingFor(2) gives 2, `eye` at 2 is
     // eye_2x_xpm as drawn, with no smoothing to blur it.
     if (drawn == scale) return drawing;
